The two palette texts, the one for a design's exported colours and the one for the kit ramps, each write their own header and format their own colour lines. The layout is therefore kept twice, and the two line formatters already differ in how they take a colour and its index. Both also print the label through a 96-byte buffer, so a label that outgrows it would lose its index and its line break. Give both palettes one shared layout in which a label of any length stays whole. The text produced today must stay the same, character for character.

Both builders produce the same kind of text: a header with the name and column count, then one line per colour with three channels, a tab and a label that ends in the palette index in parentheses. The knowledge of that layout is written down twice. `BuildGimpPalette` uses the helper `Line`, while `BuildKitRampPalette` has its own lambda called `line`, and each builder spells out the header string for itself. The headers differ in one value only, which is 8 columns for the design palette and 16 for the ramps.

The two formatters also disagree about their inputs. `Line` takes a `ColourTable` and an index, reads the three bytes itself and appends the index. The lambda takes a packed 0xRRGGBB value and expects the caller to have put the index into the label already, so both ramp loops repeat the concatenation with parentheses. Anyone who changes the line format has to find it in `Line`, in the lambda and in the two loops, and nothing makes the compiler complain if one of them is missed.

The fixed buffer is the second weakness. Both formatters print the whole line into `char text[96]`, and `snprintf` keeps at most 95 characters of it. The comment above `Line` says that a name too long is cut off, but the consequence is worse than a shortened label. The index and the newline come last in the format string, so they are the first to go, and the following colour would then continue on the same line. The labels in use today are far too short for that, so this is a trap for whoever extends them and does not affect any palette written now.

The common form has to be the packed colour, because `ShownColour` already returns a `std::uint32_t`, and the ramp palette has no finished table to read from. Going the other way would mean building a `ColourTable` of shown colours just to satisfy `Line`. So `Line` takes a packed colour, a label and an index, and a small function, `TableRgb`, packs a table entry for the design palette. The byte order of the tables, with red at `4 * index + 2`, is then stated in that one function, along with the comment that explains it.

For the label I let `snprintf` format only the channels and append the label, the index and the newline as strings. Simply enlarging the buffer would move the limit without removing it. The channels are masked to eight bits, so the formatted part is always eleven characters and a tab, and a 40-byte buffer is ample. It would even hold three full 32-bit numbers, which should keep compilers from warning about possible truncation.

The header becomes `PaletteHeader`, with the name and the column count as parameters. I considered a small class that collects the text and offers a method to add a colour, but the builders already append to a `std::string` called `out`, and free functions fit that without a new object to learn. I also leave the two ramp loops as loops. They differ in where the label comes from and in how they count, and once the index is passed as an argument, each body is a single call.

Take a design table whose entry 47 holds blue 48, green 32 and red 16, which are bytes 188, 189 and 190. Group 2 is the first kit group and its full shade is index 47. At present `Line` prints red, green and blue straight from the table and gives " 16  32  48", a tab and "Jersey 1st (47)". With the new code `TableRgb` returns 0x102030, and `Line` splits it again into 16, 32 and 48 and appends the same label and index, so the line is identical. In the ramp palette the same colour at shade 15 reads "Jersey 1st shade 15 (47)" both ways; the only difference is that `Line` now adds the "(47)".

Now take a label of 90 characters for index 47. The channels and the tab use 12 of the 95 available characters, so today 83 characters of the label survive, and the index and the line break are lost. With the new code all 90 characters are followed by " (47)" and a newline. No current label comes near that length, so the public functions cannot show this difference, and I do not claim it as a visible change.

The signatures of `BuildGimpPalette` and `BuildKitRampPalette` stay as they are. The command line and the wizard both call them and pass the returned text on, so an unchanged string is all they need. The one thing to watch is the argument order: the old `Line` took the index before the name, and the new one takes the label before the index. A call left in the old form fails to compile, because a `ColourTable` does not convert to a packed colour, so a forgotten call cannot slip through.

A test should pin the exact text, since that is the promise here. For the design palette I would compare the header with its 8 columns, a kit line, "Badge (192)", "Fixed 240 (240)" and one of the remaining groups. For the ramps I would compare the header with 16 columns, the first and last shade of a kit group, and the badge ramp from "Badge shade 0 (192)" to "Badge shade 15 (207)". Using three different channel values in the tested entries matters, because a swap of red and blue in `TableRgb` would go unnoticed with a grey.

@@ -22,28 +22,43 @@
 constexpr const char* kKitNames[] = {"Jersey 1st", "Jersey 2nd", "Jersey 3rd", "Shorts 1st",
                                      "Shorts 2nd", "Socks 1st",  "Socks 2nd"};
 
-// Tables hold blue, green, red, 0, so red sits at byte 4*index+2: index 5 prints bytes 22, 21 and
-// 20. A name too long for the 96-byte buffer is cut off by snprintf.
-std::string Line(const ColourTable& table, int index, const std::string& name)
+// What every palette starts with; `columns` is the number of colours an editor shows per row.
+std::string PaletteHeader(const std::string& name, int columns)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%3d %3d %3d\t%s (%d)\n", table[4 * index + 2], table[4 * index + 1],
-                  table[4 * index], name.c_str(), index);
-    return text;
+    return "GIMP Palette\nName: " + name + "\nColumns: " + std::to_string(columns) + "\n#\n";
+}
+
+// A table entry packed as 0xRRGGBB. Tables hold blue, green, red, 0, so red sits at byte
+// 4*index+2: index 5 packs bytes 22, 21 and 20.
+std::uint32_t TableRgb(const ColourTable& table, int index)
+{
+    return std::uint32_t(table[4 * index + 2]) << 16 | std::uint32_t(table[4 * index + 1]) << 8 |
+           table[4 * index];
+}
+
+// The line of one colour. rgb is packed as 0xRRGGBB, so 0x102030 prints as 16 32 48. Only the
+// channels go through the fixed buffer; the label is appended whole, whatever its length.
+std::string Line(std::uint32_t rgb, const std::string& label, int index)
+{
+    char channels[40];
+    std::snprintf(channels, sizeof channels, "%3u %3u %3u\t", unsigned(rgb >> 16 & 0xFF),
+                  unsigned(rgb >> 8 & 0xFF), unsigned(rgb & 0xFF));
+    return channels + label + " (" + std::to_string(index) + ")\n";
 }
 
 } // namespace
 
 std::string BuildGimpPalette(const ColourTable& designTable, const std::string& name)
 {
-    std::string out = "GIMP Palette\nName: " + name + "\nColumns: 8\n#\n";
+    std::string out = PaletteHeader(name, 8);
     // The kit colours first: they are what a user paints with.
     for (int group = kFirstKitGroup; group <= kLastKitGroup; ++group)
     {
-        out += Line(designTable, FullShadeIndex(group), kKitNames[group - kFirstKitGroup]);
+        const int index = FullShadeIndex(group);
+        out += Line(TableRgb(designTable, index), kKitNames[group - kFirstKitGroup], index);
     }
-    out += Line(designTable, kBadgeIndex, "Badge");
-    out += Line(designTable, kKeptIndex240, "Fixed 240");
+    out += Line(TableRgb(designTable, kBadgeIndex), "Badge", kBadgeIndex);
+    out += Line(TableRgb(designTable, kKeptIndex240), "Fixed 240", kKeptIndex240);
     // Every other group follows with its full shade; the kit groups were written above, hence the
     // skip.
     for (int group = 0; group < kPaletteColours / kGroupSize; ++group)
@@ -53,38 +68,30 @@
             continue;
         }
         const std::string label = group == kGreyGroup ? "Grey ramp" : "Fixed group " + std::to_string(group);
-        out += Line(designTable, FullShadeIndex(group), label);
+        const int index = FullShadeIndex(group);
+        out += Line(TableRgb(designTable, index), label, index);
     }
     return out;
 }
 
 std::string BuildKitRampPalette(const KitColours& kit, const ColourTable& stored, const std::string& name)
 {
-    std::string out = "GIMP Palette\nName: " + name + "\nColumns: 16\n#\n";
-    // rgb is packed as 0xRRGGBB, so 0x102030 prints as 16 32 48.
-    auto line = [&out](std::uint32_t rgb, const std::string& label)
-    {
-        char text[96];
-        std::snprintf(text, sizeof text, "%3u %3u %3u\t%s\n", unsigned(rgb >> 16 & 0xFF),
-                      unsigned(rgb >> 8 & 0xFF), unsigned(rgb & 0xFF), label.c_str());
-        out += text;
-    };
+    std::string out = PaletteHeader(name, 16);
     for (int group = kFirstKitGroup; group <= kLastKitGroup; ++group)
     {
         for (int s = 0; s <= kFullShade; ++s)
         {
             const int v = group * kGroupSize + s;
-            line(ShownColour(static_cast<std::uint8_t>(v), stored, kit),
-                 std::string(kKitNames[group - kFirstKitGroup]) + " shade " + std::to_string(s) + " (" +
-                     std::to_string(v) + ")");
+            out += Line(ShownColour(static_cast<std::uint8_t>(v), stored, kit),
+                        std::string(kKitNames[group - kFirstKitGroup]) + " shade " + std::to_string(s), v);
         }
     }
     // The badge ramp follows, each line labelled with its shade within the ramp and its palette
     // index.
     for (int v = kBadgeIndex; v < kBadgeIndex + kGroupSize; ++v)
     {
-        line(ShownColour(static_cast<std::uint8_t>(v), stored, kit),
-             "Badge shade " + std::to_string(v - kBadgeIndex) + " (" + std::to_string(v) + ")");
+        out += Line(ShownColour(static_cast<std::uint8_t>(v), stored, kit),
+                    "Badge shade " + std::to_string(v - kBadgeIndex), v);
     }
     return out;
 }
